The shell verb tests walk only the first named verb in the list, so a walk that never gets past that entry could still pass. The missing-file checks use whatever name heads the list. If that is a nameless separator, they pass without testing anything, because an empty caption names no verb.

Please have the tests cover every named verb the shell lists for the program, captions one byte too long or too short, and a program that has been deleted. The missing-file checks should first prove that their caption works. Existing checks must stay.

EveryVerbOfTheCaptionAndNoOtherIsInvoked takes the list of verb names, picks the first one that is not empty, counts how often it occurs, and expects invoke_shell_verbs to return that count. This checks one caption, and it is the named one closest to the start of the list. The test name promises more than that. A walk that stops right after its first named verb gives the right answer whenever that caption occurs once, so the most obvious way for the loop to go wrong goes unnoticed.

Suppose the shell lists "&Open", an empty name and "Cu&t". Today first is "&Open" and named_first is 1, and a walk that gives up after one entry also returns 1, so the check passes. If the test also asks for "Cu&t", it expects 1, the broken walk returns 0, and the test fails. I therefore want a test that goes through every named entry and compares the result with the number of entries of exactly that name. A caption that occurs twice is simply asked for twice and expects 2 each time, so I see no need to remove duplicates first.

MissingFolderOrFileInvokesNothing has a different weakness. It takes its caption with at(0), and the other test already allows for empty names, since it searches past them and counts them. If the list is an empty name followed by "&Open", at(0) gives an empty caption. The contract of invoke_shell_verbs says that an empty caption names no verb, so all three expectations of 0 hold even if the missing file or folder is handled wrongly. Searching for the first non-empty name gives "&Open" instead, and the zeros then say something about the missing path.

Choosing a better caption is still not quite enough, because an expectation of 0 is only convincing if the same caption gives more than 0 elsewhere. I want the test to call invoke_shell_verbs on app.exe itself first and to stop if nothing matches. That also covers a list with no named verb at all: the caption is then empty, the call returns 0, and the assertion reports it. Once that call has succeeded, I can delete app.exe and make exactly the same call again. Only the file's existence differs between the two, which is a sharper comparison than other.exe, a name that never existed. delete_file reports whether the name is really gone, so the test should assert its result.

Both existing tests need the same search, and the search has a flaw of its own: the first test dereferences the result of std::find_if without comparing it with names.end(). A list made only of empty names would be undefined behaviour rather than a readable failure. A small helper that returns an empty Text in that case lets each test assert on the caption. Counting by name is also needed in several places, so a second helper is worthwhile. The existing assertion that the list is not empty can stay, because its message describes a different failure.

The contract also says that names are compared byte for byte. The table covers the missing accelerator mark, but not a comparison that accepts a prefix in either direction. Two more rows handle that: the first caption with a space appended, and the same caption without its last byte. For "&Open" these are "&Open " and "&Ope", and both expect 0, as the row for the bare caption does. This assumes that the shell has no other verb with precisely such a name, which is probably safe for real menu captions.

Walking the whole list does have one consequence that I need to state in the test. The list probably includes entries such as delete, and invoking them is harmless only because the shell these tests run on carries no verb out. The first caption already depends on that, but the full list depends on it more heavily, so a comment belongs there. I considered asking only for the last named verb, which would catch a walk that stops early. It would not catch one that skips an entry in the middle, so I prefer the full list.

Nothing outside the tests has to change. The expected counts come from the list that the shell itself gives, so no caption text or language is fixed in the tests. SCOPED_TRACE with the caption shows which entry failed when the loop finds a mismatch.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// How many of the listed verbs have exactly this name.
+int count_named(const std::vector<Text>& names, const Text& caption) {
+  return static_cast<int>(std::count(names.begin(), names.end(), caption));
+}
+
+// The first name that is not empty (separators have none); empty when every name is.
+Text first_caption(const std::vector<Text>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [](const Text& n) { return !n.empty(); });
+  return found == names.end() ? Text() : *found;
+}
+
 class ShellVerbsTest : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -36,9 +47,10 @@
 TEST_F(ShellVerbsTest, EveryVerbOfTheCaptionAndNoOtherIsInvoked) {
   const std::vector<Text> names = verb_names(folder_, "app.exe");
   ASSERT_FALSE(names.empty()) << "the shell lists no verbs for a program";
-  const Text& first = *std::find_if(names.begin(), names.end(), [](const Text& n) { return !n.empty(); });
-  const auto named_first = static_cast<int>(std::count(names.begin(), names.end(), first));
-  const auto unnamed = static_cast<int>(std::count(names.begin(), names.end(), Text()));
+  const Text first = first_caption(names);
+  ASSERT_FALSE(first.empty()) << "the shell lists only unnamed verbs for a program";
+  const int named_first = count_named(names, first);
+  const int unnamed = count_named(names, "");
   struct Case {
     const char* what;
     Text caption;
@@ -51,6 +63,8 @@
          bare.erase(std::remove(bare.begin(), bare.end(), '&'), bare.end());
          return bare == first ? first + "?" : bare;
        }(), 0},
+      {"one byte too long", first + " ", 0},
+      {"one byte too short", first.substr(0, first.size() - 1), 0},
       {"no caption, though separators have no name", "", 0},
   };
   for (const Case& c : cases) {
@@ -59,11 +73,27 @@
   }
 }
 
+// The walk reaches the whole list, not only its start. Asking for every verb is harmless
+// only because this shell carries none of them out.
+TEST_F(ShellVerbsTest, EachListedCaptionInvokesItsOwnVerbs) {
+  const std::vector<Text> names = verb_names(folder_, "app.exe");
+  ASSERT_FALSE(first_caption(names).empty()) << "the shell lists no named verb for a program";
+  for (const Text& caption : names) {
+    if (caption.empty()) continue;
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(invoke_shell_verbs(folder_, "app.exe", caption), count_named(names, caption));
+  }
+}
+
 TEST_F(ShellVerbsTest, MissingFolderOrFileInvokesNothing) {
-  const Text first = verb_names(folder_, "app.exe").at(0);
+  const Text first = first_caption(verb_names(folder_, "app.exe"));
+  ASSERT_GT(invoke_shell_verbs(folder_, "app.exe", first), 0) << "the caption names no verb even of the program";
   EXPECT_EQ(invoke_shell_verbs(folder_, "other.exe", first), 0);
   EXPECT_EQ(invoke_shell_verbs(path("missing"), "app.exe", first), 0);
   EXPECT_EQ(invoke_shell_verbs("", "", first), 0);
+  // The very call that matched above, once the program is gone.
+  ASSERT_TRUE(delete_file(path("app.exe")));
+  EXPECT_EQ(invoke_shell_verbs(folder_, "app.exe", first), 0);
 }
 
 }  // namespace
